The run-length pixmap tests that check dirty-grid marks don't cover a clip rectangle that hides the whole pixmap, or one that leaves part of it in fewer cells. Please cover both, so that a needless redraw caused by ignoring the clip when marking gets caught.

The nothing-visible case draws and shades at each place p with nullptr as the clip, then expects 64 * 64 untouched pixels and no marked cell. Everything is therefore hidden by the bitmap's own edges. The marking case expects columns 40..63 of rows 17..18 to dirty cell columns 2 and 3 of cell row 1, which is again a cut made by the bitmap's right edge. If marking used the rectangle before it was cut to the caller's clip, these expectations would still hold.

For the hidden case I keep the existing places with their null clip and add a second loop over clips, with the pixmap at (0, 0). Putting a clip into the existing table would replace the null argument and lose that coverage. The three clips are one without columns, one without rows, and one starting at column 6, where the six-pixel pixmap ends. Each leaves an extent of exactly zero, where a wrong comparison is most likely to let a call through. Both the draw and the shade run under each clip.

For the partial case I reuse the 40 by 2 pixmap at (40, 17) with the clip {48, 18, 8, 46}. The unclipped marks are two cells, while the clip leaves columns 48..55 of row 18, which lie in cell column 3 alone, so exactly one cell must be dirty. The clip reaches down to row 63 on purpose: marking the clip rectangle itself would dirty three cells, so that mistake fails too. A fresh GridFixture is needed because the first grid already holds two marks.

The library's header says that a drawing marks the rectangle it actually touched after clipping, so these expectations describe the present contract and no library code has to change. With the clip {2, 0, 0, 1}, for example, the pixels stay at 99 and the marked count is 0. A draw that ignored this clip would write 10, 11 and 12 and dirty the first cell.

@@ -136,6 +136,18 @@
         GridFixture g;
         Bitmap_DrawRlePixmap(&dest.bitmap, nullptr, &g.grid, p.x, p.y, pixmap.data(), 6, 1, tables().plus100.data());
         Bitmap_ShadeRlePixmap(&dest.bitmap, nullptr, &g.grid, p.x, p.y, pixmap.data(), 6, 1, tables().halve.data());
+        EXPECT_EQ(std::count(dest.pixels.begin(), dest.pixels.end(), kT), 64 * 64);
+        EXPECT_EQ(g.marked(), 0);
+    }
+    // The pixmap lies inside the bitmap here and the clip hides it: a clip without columns, one
+    // without rows, and one that starts at column 6, just past the pixmap's last.
+    const RECT clips[] = {{2, 0, 0, 1}, {2, 0, 4, 0}, {6, 0, 10, 10}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(clip.x_size);
+        TestBitmap dest(64, 64, kT);
+        GridFixture g;
+        Bitmap_DrawRlePixmap(&dest.bitmap, &clip, &g.grid, 0, 0, pixmap.data(), 6, 1, tables().plus100.data());
+        Bitmap_ShadeRlePixmap(&dest.bitmap, &clip, &g.grid, 0, 0, pixmap.data(), 6, 1, tables().halve.data());
         EXPECT_EQ(std::count(dest.pixels.begin(), dest.pixels.end(), kT), 64 * 64);
         EXPECT_EQ(g.marked(), 0);
     }
@@ -204,6 +216,14 @@
     EXPECT_EQ(g.cells[1 * 4 + 2], GRAPH_DIRTY);
     EXPECT_EQ(g.cells[1 * 4 + 3], GRAPH_DIRTY);
     EXPECT_EQ(g.marked(), 2);
+
+    // This clip leaves columns 48..55 of row 18, all in cell column 3. It reaches down to row 63,
+    // so marking the clip itself would dirty three cells.
+    const RECT clip{48, 18, 8, 46};
+    GridFixture clipped;
+    Bitmap_DrawRlePixmap(&dest.bitmap, &clip, &clipped.grid, 40, 17, pixmap.data(), 40, 2, tables().plus100.data());
+    EXPECT_EQ(clipped.cells[1 * 4 + 3], GRAPH_DIRTY);
+    EXPECT_EQ(clipped.marked(), 1);
 }
 
 TEST(RlePixmapDeathTest, ArgumentsAreAsserted) {
